In the JSON description of the operations, the arrays are awkward to follow. Preset numbers, choice words, parameters and operations each go through their own loop into a mutable array, and an operation's pages and parameters are filled well before the members that use them. A reader has to match separators, loops and members by eye. Please make it clear at each of these members, and at the outermost array, what the array holds and how its items are separated. The JSON text must stay the same to the byte, because callers receive it and its length.

The description contains five arrays: the numbers of a preset, the words of a choice, the pages of an operation, its parameters, and the operations themselves. Four of them are made the same way: declare a JsonArray, loop over a range, add something for each item, then call text(). Only three things differ between those four, namely the range, the separator and how an item becomes JSON. The present lines spread these over three or four statements.

The spread is worst in operationJson. It fills pages with three conditions and parameters with a loop, and only then starts the JsonObject chain, where pages.text() and parameters.text() turn up among the plain members. To learn that parameters are separated by a comma, a line break and two spaces, I have to go back from the member to the declaration above the loop. The other arrays have the same shape on a smaller scale, and the choice words even rely on the default separator of JsonArray, so at that place the separator is not stated at all.

I therefore want one small function template, arrayJson, that takes the range, the separator and a callable that writes one item. The loop then exists once, and each use names the three things that differ. The item writers mostly exist already: parameterJson and operationJson take one element and return its JSON, and jsonString does so for a word. Only the numbers need a short lambda around join, because join is a template with overloads and cannot be passed by name.

The pages are different, because they come from three flags and not from a range. Forcing them through arrayJson would mean building a temporary vector of names first, which is no clearer than the conditions. I keep the three conditions and move them into pagesJson, which takes the Takes record. That fits the existing presetsJson, and operationJson becomes a single chain of members. I also considered adding a range method to JsonArray, but that class lives in a shared header, and this need is local to the description.

The callable is passed by value. A function name such as parameterJson then decays to an ordinary function pointer, which avoids deducing a const-qualified function type. The range is taken by const reference, so the temporary vector from wordsOf and the temporary span from operations() both live until the call has returned. The string that the callable returns is likewise alive while addRaw copies it into the array.

For a preset with the numbers 0, 128 and 255, the present loop adds three joined numbers to an array with the separator "," and gives [0,128,255]. With arrayJson the same separator and the same join calls give [0,128,255] again. For a choice whose argument is "cw|ccw", the present code calls add for each word, which is addRaw of jsonString, and the default separator is a comma and a space, so the result is ["cw", "ccw"]. The new call passes that separator explicitly and uses jsonString as the writer, so the text is identical.

An empty range still gives [], since the loop adds nothing and text() writes the brackets alone. An operation that takes gray and CMYK pages but no color pages still gets ["gray", "cmyk"], in the fixed order of the conditions. The order of the members in operationJson is untouched: pages come before needs_parameter, and parameters come last.

Exact bytes matter here, because rastChainDescribe promises callers the length of the whole text and cuts the text to their buffer. A change in a separator would still be valid JSON but would alter that length. A test should therefore compare the complete text of describeOperations before and after, and not just parse both. If a smaller check is wanted, it should pin one preset array, one choice with its words, one pages array, the break between two parameters and the break between two operations, since these cover the separators that are now written at the uses. No caller has to change, because describeOperations keeps its signature.

@@ -41,13 +41,20 @@
   return join(value / 10, value % 10 != 0 ? join('.', value % 10) : "");
 }
 
+// The items as a JSON array: toJson writes one item, and the separator stands between two.
+template <class Items, class ToJson>
+std::string arrayJson(const Items& items, const char* separator, ToJson toJson) {
+  JsonArray array(separator);
+  for (const auto& item : items) array.addRaw(toJson(item));
+  return array.text();
+}
+
 std::string presetsJson(const Parameter& parameter) {
+  const auto numberJson = [](std::int64_t number) { return join(number); };
   JsonObject presets;
   // Maps each preset name to a JSON array of its numbers.
   for (const Preset& preset : presetsOf(parameter)) {
-    JsonArray numbers(",");
-    for (const std::int64_t number : preset.numbers) numbers.addRaw(join(number));
-    presets.addRaw(preset.name, numbers.text());
+    presets.addRaw(preset.name, arrayJson(preset.numbers, ",", numberJson));
   }
   return presets.text();
 }
@@ -74,9 +81,7 @@
   json.add("argument", parameter.argument);
   // Choices list their words, images get no limits, and every other kind gets low and high.
   if (parameter.kind == Kind::choice) {
-    JsonArray words;
-    for (const std::string& word : wordsOf(parameter.argument)) words.add(word);
-    json.addRaw("values", words.text());
+    json.addRaw("values", arrayJson(wordsOf(parameter.argument), ", ", jsonString));
   } else if (parameter.kind != Kind::image) {
     json.addRaw("low", limit(parameter, parameter.low));
     json.addRaw("high", limit(parameter, parameter.high));
@@ -91,33 +96,31 @@
   return json.add("required", parameter.isRequired()).text();
 }
 
+std::string pagesJson(const Takes& takes) {
+  JsonArray pages;
+  if (takes.gray) pages.add("gray");
+  if (takes.color) pages.add("color");
+  if (takes.cmyk) pages.add("cmyk");
+  return pages.text();
+}
+
 std::string operationJson(const Operation& operation) {
-  JsonArray pages;
-  if (operation.takes.gray) pages.add("gray");
-  if (operation.takes.color) pages.add("color");
-  if (operation.takes.cmyk) pages.add("cmyk");
-  JsonArray parameters(",\n  ");
-  for (const Parameter& parameter : operation.parameters) {
-    parameters.addRaw(parameterJson(parameter));
-  }
   return JsonObject()
       .add("name", operation.name)
       .add("summary", operation.summary)
       .add("details", operation.details)
       .add("example", operation.example)
-      .addRaw("pages", pages.text())
+      .addRaw("pages", pagesJson(operation.takes))
       .add("needs_parameter", operation.needsParameter)
-      .addRaw("parameters", parameters.text())
+      .addRaw("parameters", arrayJson(operation.parameters, ",\n  ", parameterJson))
       .text();
 }
 
 }  // namespace
 
 std::string describeOperations() {
-  JsonArray json(",\n");
   // One object per operation, in table order, separated by ",\n".
-  for (const Operation& operation : operations()) json.addRaw(operationJson(operation));
-  return json.text();
+  return arrayJson(operations(), ",\n", operationJson);
 }
 
 }  // namespace rast::chain
